`Engine::find` and `Engine::find_any` accept only an object's bare name. When two boards each hold a `btn_ok`, a caller or a key binding cannot say which one it means, and `"lose_board/btn_ok"` finds nothing. Let both lookups also accept a path of names such as `"lose_board/btn_ok"`, which may start below any object, while a leading slash ties the first name to a root. `bind_key` should take the same paths. Bare names must give the same results as today, and an eligible object whose own name equals the whole text still wins.

Both lookups walk `objects_` and compare `name_` with the whole argument. `find` also requires `active_in_hierarchy()`, `find_any` does not, and both skip an object with `destroy_pending_` set. The first match in the list is returned, so when a name repeats, the object created first wins. Nothing in these lines looks at a parent, so the caller has no means of choosing among objects that share a name.

Take a root `win_board` that is hidden and a root `lose_board` that is shown, each with a child `btn_ok`, created in that order. Today `find("btn_ok")` skips the hidden child and returns the one under `lose_board`, while `find_any("btn_ok")` returns the one under `win_board`. A caller that wants a particular one has to find the board first and then search below it. Asking for `"lose_board/btn_ok"` gives null from both functions, because no object carries that text as its own name.

Key bindings feel this most, since `bind_key` stores only a string. The dispatch code resolves that string with `find` on key down and with `find_any` on key up. In the example, a binding to `btn_ok` therefore resolves to the child of `lose_board` on the press and to the child of `win_board` on the release. A binding that can name the board resolves to the same control both times.

The path form is not new to the program: `GameObject::find_child` already takes `"a/b"` and walks down. Using the same separator in the engine's lookups is the least surprising choice. I prefer it to a separate lookup by path, because key bindings hold plain strings that already go through `find` and `find_any`. With the support inside those two functions, bindings gain it with no change to the dispatch logic, and the signatures stay as they are.

I match from the object upwards instead of walking down from the roots. The last name in the path must be the object's own, the one before it the parent's, and so on. Each object has one parent, so the check is a simple climb with no branching. It also avoids a trap of walking down: if two objects are named `lose_board` and only the second has a `btn_ok`, settling on the first board would miss the button. Testing each object in `objects_` also keeps the existing rule that creation order decides.

A path may start anywhere, so `"lose_board/btn_ok"` also matches when `lose_board` itself sits under a canvas object. Sometimes the caller needs to be stricter, so a leading slash means that the first name belongs to a root. For `"/lose_board/btn_ok"` the climb consumes `btn_ok`, then `lose_board`, and is left with an empty remainder, at which point the parent pointer must be null. `"/btn_ok"` consumes `btn_ok`, finds that the object still has a parent, and does not match either child in the example.

Compatibility is the main risk, because an object may legitimately have a slash in its name, for instance if someone names it after a template path. I therefore compare whole names first, exactly as today, and try the text as a path only when that pass finds nothing and the text contains a slash. Every call that returns an object today returns the same object afterwards. The one visible difference is that some texts with a slash that give null today can now give an object.

With `"lose_board/btn_ok"` under the new lines, the first pass finds no object of that name. The second pass reaches the child of `win_board`, accepts its own name, then compares `win_board` with `lose_board` and rejects it. It goes on to the child of `lose_board`, where both names agree and no part of the path is left, so that object is returned. `find` and `find_any` give the same answer here. For `"win_board/btn_ok"`, `find` still returns null because the board is hidden, and `find_any` returns the button.

Malformed paths need no special handling. `"lose_board/"` ends in an empty name, and `"a//b"` has an empty one in the middle, and an empty name equals only the name of an object that has none. If the path has more names than the object has ancestors, the climb reaches a null parent and the match fails. I test that pointer before reading the name, so a child of a root cannot lead to a null dereference.

The two functions would now each need two passes that differ only in the shown test, so I put the passes in one helper that takes that test as a callable. The helper is a free function, so it reads the removal mark through `is_destroyed()`, which returns the same flag. The name is compared before the shown test, as `find` does now, so the climb in `active_in_hierarchy()` still runs only for objects whose name fits. A bare name that is missing costs one pass, as before, and only a text with a slash can cost a second.

The comment about repeated names and doomed objects moves to the helper, where the rule now lives. `bind_key` gets a comment saying that the name may be a path, because that is where someone with two boards will look. The dispatch comment gains a sentence on why a path helps there. A binding by a bare repeated name keeps its present behaviour, since changing which control receives a release is a separate question.

A test should build the two boards and check that `find` and `find_any` pick the right `btn_ok` by path, and that hiding a board affects only `find`. It should check that a leading slash rejects a nested start and accepts a root. It should also check that an object literally named `"a/b"` wins over a child `b` of `a`, even when the child is created first. Finally, a key bound to `"lose_board/btn_ok"` should press, release and click that button while the hidden board still exists.

@@ -5,7 +5,9 @@
  * `load_scene` only leave marks, which the last steps of `frame` act on, so that raw object
  * pointers stay valid while handlers run. Template, clone and scene builders raise `build_depth_`,
  * and the outermost one runs the waiting `awake` calls once its tree is complete. Hit testing uses
- * the same rectangles and order as canvas drawing, so a touch goes to what lies on top.
+ * the same rectangles and order as canvas drawing, so a touch goes to what lies on top. Lookups by
+ * name, and so key bindings too, also take a path such as "board/btn_ok" where a bare name would
+ * leave open which object is meant.
  */
 #include "platform/core/engine.h"
 
@@ -20,6 +22,45 @@
 // World units per second squared, y up. At `gravity_scale` 1 a dynamic body's `velocity.y` changes
 // by -0.1635 in a frame of 1/60 s.
 constexpr float kGravity = -9.81f;
+
+// Whether `path` leads down to `o`: the last name in it is the object's own, the one before it the
+// parent's, and so on. "a/b" fits a `b` under an `a` at any depth, while "/a/b" also asks that `a`
+// is a root. An empty name, as in "a//b", fits only an object without a name.
+bool fits_path(const GameObject& o, std::string_view path) {
+    const GameObject* p = &o;
+    while (true) {
+        const std::size_t slash = path.rfind('/');
+        const bool first_name = slash == std::string_view::npos;
+        // The path may hold more names than the object has ancestors.
+        if (p == nullptr || p->name() != (first_name ? path : path.substr(slash + 1)))
+            return false;
+        if (first_name)
+            return true;
+        path = path.substr(0, slash);
+        p = p->parent();
+        // Nothing is left before a leading slash, so the climb must have ended at a root.
+        if (path.empty())
+            return p == nullptr;
+    }
+}
+
+// The first object that goes by `name` and passes `accept`, or null. When names repeat, the object
+// created first wins. One already marked for removal is still in the list and must be skipped.
+template <class Accept>
+GameObject* first_named(const std::vector<GameObject*>& objects, std::string_view name, Accept accept) {
+    for (GameObject* o : objects) {
+        if (!o->is_destroyed() && o->name() == name && accept(*o))
+            return o;
+    }
+    // Read as a path only now, so an object with a slash in its own name is still found by it.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    for (GameObject* o : objects) {
+        if (!o->is_destroyed() && fits_path(*o, name) && accept(*o))
+            return o;
+    }
+    return nullptr;
+}
 
 // The object's own canvas part counts as well as those of its ancestors.
 bool under_canvas(const GameObject& o) {
@@ -387,21 +428,11 @@
 }
 
 GameObject* Engine::find(std::string_view name) const {
-    // When names repeat, the object created first wins. One already marked for removal is still in
-    // the list and must be skipped.
-    for (GameObject* o : objects_) {
-        if (!o->destroy_pending_ && o->name_ == name && o->active_in_hierarchy())
-            return o;
-    }
-    return nullptr;
+    return first_named(objects_, name, [](const GameObject& o) { return o.active_in_hierarchy(); });
 }
 
 GameObject* Engine::find_any(std::string_view name) const {
-    for (GameObject* o : objects_) {
-        if (!o->destroy_pending_ && o->name_ == name)
-            return o;
-    }
-    return nullptr;
+    return first_named(objects_, name, [](const GameObject&) { return true; });
 }
 
 GameObject* Engine::find_with_tag(std::string_view tag) const {
@@ -505,6 +536,8 @@
 // Input
 // ------------------------------------------------------------------------------------------------------
 
+// `control_name` may be a path ("board/btn_ok"), which tells apart controls that share a name. It is
+// looked up at each key event, so the control need not exist yet.
 void Engine::bind_key(const std::string& key, const std::string& control_name) {
     key_bindings_.emplace(key, control_name);
 }
@@ -587,7 +620,8 @@
             controls.push_back(it->second);
         for (const std::string& name : controls) {
             // Key up also looks among hidden objects, so a control hidden while its key was held
-            // still gets its release.
+            // still gets its release. Where a hidden control shares the name of a shown one, a path
+            // that fits just one of them keeps both lookups on the same control.
             GameObject* control = e.down ? find(name) : find_any(name);
             if (!control || !control->button())
                 continue;
